When `poll()` fails for a reason other than a signal, or a descriptor it watches has hung up or been closed, `ThreadQueue` treats it as an ordinary wake-up and looks again at once. The owning thread can then burn a whole processor, and a `WaitServing` call on a closed descriptor reports `TimedOut` although no answer could ever come. Waits should stay cheap when this happens. Messages, timers and remaining source input should still be delivered, deadlines should still hold, and a caller whose own descriptor is closed should hear about it promptly, as it does for a failed one.

`Sleep` is where the owner of a queue blocks. It hands `poll()` the wake descriptor, the caller's `fd` and, with `withSources`, one entry per input source. Today a single test, `<= 0`, covers both a time-out and every error, and the comment beside it says the wait either timed out or was interrupted. That holds for `EINTR`, but `poll()` can also fail with `ENOMEM`, or with `EINVAL` when the array is larger than the process's descriptor limit.

Those errors come back immediately, without any waiting. `Sleep` returns false, and both of its callers go round their loops and call it again. While the failure lasts, the thread does nothing but make failing system calls. Nobody is told, because the false result looks exactly like a harmless interruption.

The second weakness is in the last line of `Sleep`. It accepts `POLLIN`, `POLLHUP` and `POLLERR` for the caller's `fd`, so that the caller's read can report what is wrong. `POLLNVAL`, which `poll()` gives for a number that is not an open descriptor, is missing from that mask. A closed descriptor makes `poll()` return at once with a positive count, yet `Sleep` still answers false.

Take `WaitServing` with `fd` 9 already closed and a deadline 5000 ms away. At present `poll()` returns 1 with `POLLNVAL` (0x20) in `fds[1].revents`. The mask is 0x19, the result of the and is 0, and `Sleep` returns false. This repeats without a pause until `deadline.Passed()` holds, and the caller gets `TimedOut` after five busy seconds. With `Deadline::Never()` it would not end on its own at all.

With `POLLNVAL` in the mask, the same call returns `FdReadable` in the first round that reaches the sleep. That is a result a caller notices, and I think it is the right one. The existing rule is already that a hung-up or failed descriptor counts as readable so that the read gives the error, and a closed one belongs with them. `CrossProcess.cpp` compares the result only with `TimedOut`, so it probably goes on to read and gets `EBADF`; that path is worth checking. A new `WaitResult` value would need the header and every caller to change, for no more information.

The third case is an input source. Its entries are given to `poll()`, but their `revents` are never examined. If the other end of a display connection goes away, the entry reports `POLLIN | POLLHUP`, and it does so on each later call, because a hang-up on a socket does not go away. `Sleep(-1, wakeAt, true)` therefore stops sleeping for good, and the message loop spins for as long as the source is registered.

For such a source I set the stored `fd` to -1 when `POLLHUP` or `POLLNVAL` is reported. `poll()` ignores a negative descriptor, which is what this function already relies on when it has no caller descriptor. With one hung-up source and no timers, the first sleep ends at once and marks the source. The following one blocks on the wake descriptor as it should.

I prefer this to erasing the source. The presenter and the tray dock keep the id from `AddInputSource` and pass it to `RemoveInputSource` later, so the entry should stay theirs until they remove it. Keeping it also keeps its `pump`, which matters for the last bytes: a peer may send data and close straight away. The queue pumps its sources whenever the owner looks for its next message, so the round after the hang-up reads what was left. On a connected socket nothing more can arrive after that, and there is no later wake-up to miss.

`POLLERR` on its own is deliberately not a reason to give up a source. A pending socket error is normally cleared by reading, and the pump gets that chance in the next round. A reset stream connection reports `POLLHUP` as well, so it is still covered. A named pipe could hang up and later gain a new writer, and for that kind of source giving up would be too strong. However, the sources in the program are display connections, where a hang-up is final.

For a `poll()` that really fails, there is nothing to give up and no descriptor to blame, so I let the owner pause for 10 ms before it returns to its caller. The caller then examines the queue again, which turns the wait into slow polling: a posted message is found at most about one pause late, instead of the thread spinning. Throwing or ending the wait with an error is the alternative, but `Fetch` has no value for it, and a message loop that quits over a temporary lack of memory is worse than a slow one.

The pause has to respect the deadline. `PollMs()` gives -1 for no end and otherwise the milliseconds left, rounded up, so the pause is the smaller of 10 ms and that number. With 4 ms left it lasts 4 ms, with `Deadline::Never()` it lasts the full 10 ms, and with 0 left it does not wait. Timers are therefore not delayed by it, since `Next` passes the due time of the earliest one as `wakeAt`. `EINTR` keeps its present treatment and returns without pausing.

The wake descriptor is the remaining entry. If some stray `close` has hit it, `poll()` reports `POLLNVAL` for it at once in each round, which is the same spin again. I use the same pause there, because the descriptor cannot be replaced safely while other threads may be writing to it. The caller's `fd` is looked at first, so a reply that has arrived is not held back. An owner already asleep at the moment of the stray `close` is not helped by this, but later waits are.

The indexes need some care. Source entries start at position 2 and follow the order of `sources_`. No pump runs inside `Sleep` and only the owner touches the list, so entry `2 + i` still belongs to `sources_[i]` after the call. When `withSources` is false those entries do not exist, and the loop over the sources must not run.

Tests can pin this down without special hooks. `WaitServing` on a closed pipe end with a long deadline should give `FdReadable` well before the deadline. A socket pair registered as a source, with bytes written and the peer closed, should have those bytes read, while a `Next` waiting for a 200 ms timer calls the pump only a few times. Lowering the soft `RLIMIT_NOFILE` below the entry count provokes `EINVAL`. There, a timer should still arrive on time, with a handful of rounds instead of thousands.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat::posix {
@@ -31,6 +34,33 @@
 };
 
 thread_local QueueHolder tHolder;
+
+// How long the owner pauses when poll() cannot do the waiting. Short, since nothing wakes the
+// owner meanwhile, yet long enough that a lasting failure does not keep a processor busy.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// Stands in for a wait that poll() did not perform. The caller looks at its queue again
+// afterwards, so messages are still found, about one pause late at most. Like poll(), it waits no
+// longer than the deadline allows.
+void PauseBeforeRetry(const Deadline& deadline) {
+    std::chrono::milliseconds pause = kPollRetryPause;
+    const int left = deadline.PollMs(); // -1 for no end
+    if (left >= 0)
+        pause = std::min(pause, std::chrono::milliseconds(left));
+    std::this_thread::sleep_for(pause);
+}
+
+// True when the descriptor has hung up or is not open: it would end every later poll() at once.
+// POLLERR alone does not count, since reading the descriptor normally clears the error.
+bool HasEnded(const pollfd& entry) {
+    return (entry.revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
+// True when a read would not block. A hung-up, failed or closed descriptor counts too, so that the
+// caller's read reports what is wrong with it.
+bool IsReadable(const pollfd& entry) {
+    return entry.fd >= 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Frees what dropped messages own; called outside the queue's lock, since a
 // destructor may post again.
@@ -191,6 +221,8 @@
 }
 
 void ThreadQueue::PumpInputSources() {
+    // Sources that Sleep no longer watches are pumped as well: what arrived before the hang-up
+    // may still have to be read.
     // A pump may add or remove sources: walk a copy.
     if (sources_.empty())
         return;
@@ -246,6 +278,8 @@
             RunSendHere(*send);
             continue;
         }
+        // Whatever ends the sleep, a failed poll() and a source that hung up included, the next
+        // round pumps the sources and examines the queue again.
         Sleep(-1, wakeAt, true);
     }
 }
@@ -276,6 +310,8 @@
         // Checked after serving sends, so a queued send still runs once the deadline has passed.
         if (deadline.Passed())
             return WaitResult::TimedOut;
+        // A descriptor that failed or was closed ends the wait here too, rather than timing out:
+        // the caller's read gives the error.
         if (Sleep(fd, deadline))
             return WaitResult::FdReadable;
     }
@@ -304,16 +340,42 @@
 }
 
 bool ThreadQueue::Sleep(int fd, const Deadline& deadline, bool withSources) {
-    // With fd at -1, poll ignores that entry and its revents stays 0.
+    // The wake descriptor, the caller's, then one entry per source in the order of sources_.
+    // poll ignores an entry whose descriptor is -1 (no `fd`, or a source that has ended) and its
+    // revents stays 0.
+    constexpr std::size_t kFirstSource = 2;
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
     if (withSources)
         for (const InputSource& source : sources_)
             fds.push_back(pollfd{source.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), deadline.PollMs()) <= 0)
-        return false; // timed out or interrupted: the caller looks again
-    // POLLHUP and POLLERR count as readable so the caller's read reports the closed or failed
-    // descriptor.
-    return fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+
+    const int ready = ::poll(fds.data(), fds.size(), deadline.PollMs());
+    if (ready < 0) {
+        // A signal only cut the wait short. Any other error (no memory, too many descriptors)
+        // would probably come straight back, so the caller must not retry without a pause.
+        if (errno != EINTR)
+            PauseBeforeRetry(deadline);
+        return false;
+    }
+    if (ready == 0)
+        return false; // timed out: the caller looks again
+
+    if (withSources) {
+        // A source that has ended is watched no longer, or no later sleep would last. It stays
+        // registered: its pump still runs and its id still removes it.
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (HasEnded(fds[kFirstSource + i]))
+                sources_[i].fd = -1;
+        }
+    }
+
+    if (IsReadable(fds[1]))
+        return true;
+    // Without its wake descriptor the owner cannot be woken, and poll returns at once each time:
+    // look at the queue at intervals instead.
+    if ((fds[0].revents & POLLNVAL) != 0)
+        PauseBeforeRetry(deadline);
+    return false;
 }
 
 } // namespace plat::posix
